The FFT length tests check requests in the middle of their range but leave several edges unpinned. Parsing covers the limit of an int only for requests in M, not for the same limit in K or in plain digits. For exponent 57885161, the lengths exactly at the bounds are not tried as requests, nor are those one digit outside. The switch from index to length at the entry count is not covered from both sides either. Please cover these cases, because an off-by-one there would silently select a wrong FFT length.

The weakness is in coverage, not in the program's behaviour. A request passes through two conversions: `fft_from_str` turns text into a number of real digits, and `choose_fft_length` turns that number, or an index, into an admissible table index. Both have hard edges, and these are where a `<` written for a `<=` does damage. The present cases mostly sit well inside the ranges.

For parsing, the accepted cases go up to "2047M", which is 2146435072, and the refused ones include "2048M", which is 2^31. That pins the overflow check for the M suffix only. The same limit in K lies between "2097151K", or 2147482624, and "2097152K", which is 2^31 again. A check that was right for M but wrong for K would pass today. I want the first accepted with its exact value and the second refused with status 2 and the usual message. The bare "2147483648" belongs with the refused texts, since it is the same number without a suffix. The existing "99999999999999999999" is so large that it may be caught as a failed conversion before any comparison with the int limit.

The bounds test is the natural home for the next group. It makes a single call with request 0, gets 3149735, and checks that `g_lbi` is 1 and `g_ubi` is 2. That shows where the bounds land, but not that a user asking for a length at a bound keeps it. With the new cases, 3149735 must stay at index 1 and 4477165 at index 2. One digit outside, 3149734 must move up to 3149735 and 4477166 must come down to 4477165.

For the two lengths that are kept I also require empty standard output, because a message about a changed length would be false there. For the two that move I leave the output alone. The wording with lengths that are not whole multiples of 1024 is a matter of rounding in the text, and this test is about the index. Capturing the output for all four cases keeps the loop uniform.

The other edge is the entry count. A request below `g_fft_count` is an index and any other is a length, so with 163 entries the values 162 and 163 mean entirely different things. The first names the last table entry, which is too long for 57885161 and must come down to 4320K. The second is a length of 163 digits, which is too short and must go up to 3136K. If the comparison were off by one, 163 would be read as an index one past the last valid entry. No present check separates these two neighbours, so I put them next to each other and first assert that the count is 163, so that a change to the built-in table fails with a clear cause.

The same table can hold the extremes: index 1, the length 1K, and 2097151K, the longest length that the K suffix can express. The test above it already asks for 100000K, but with exponent 0, where the result is the last entry. With a real exponent the upper bound has to win instead.

Callers also step the index, as the round-off recovery moves to the next longer length. So I add one step below `g_lbi` and one step above `g_ubi`, each of which must come back to the bound it left. The present case for a stepped index uses only -1, which is outside the table altogether, whereas these steps land on real entries that are merely inadmissible. Checking the returned length and the stored index together matters, because the index is what the caller keeps.

I considered adding rows to the existing table of choices, but its loop compares the exact output of every row, and the messages for an index request are not what I want to fix in place here. A separate test states its purpose in its name and leaves the existing checks as strict as they are. No new include is needed, since everything relies on what these tests already use.

@@ -50,13 +50,16 @@
   const struct { const char* text; int len; } cases[] = {
       {"4096K", 4194304}, {"4096k", 4194304}, {"4M", 4194304},     {"4m", 4194304},
       {"4194304", 4194304}, {"4096KB", 4194304}, {"", 0},          {"2047M", 2146435072},
+      {"2097151K", 2147482624},  // the most whole K an int holds
   };
   for (const auto& c : cases) EXPECT_EQ(fft_from_str(c.text), c.len) << c.text;
 }
 
 TEST(FftFromStr, RefusedWithStatus2) {
   // "4096M" is 2^32 and "-1K" a wrapped negative: neither may come back as some other length.
-  for (const char* text : {"4.5M", "4096 K", "abc", "-1K", "4096M", "2048M", "99999999999999999999"}) {
+  // "2048M", "2097152K" and "2147483648" are all 2^31, one more than an int holds.
+  for (const char* text : {"4.5M", "4096 K", "abc", "-1K", "4096M", "2048M", "2097152K",
+                           "2147483648", "99999999999999999999"}) {
     EXPECT_EXIT(fft_from_str(text), ExitedWithCode(2),
                 "can't parse fft length \"" + std::string(text) + "\"")
         << text;
@@ -174,6 +177,22 @@
   EXPECT_EQ(choose_fft_length(57885161, &request), 3149735);
   EXPECT_EQ(g_lbi, 1);
   EXPECT_EQ(g_ubi, 2);
+
+  // Asked for by length, both bounds are kept; one digit outside moves to the bound.
+  const struct { int request, len, index; } cases[] = {
+      {3149734, 3149735, 1},
+      {3149735, 3149735, 1},
+      {4477165, 4477165, 2},
+      {4477166, 4477165, 2},
+  };
+  for (const auto& c : cases) {
+    request = c.request;
+    CaptureStdout();
+    EXPECT_EQ(choose_fft_length(57885161, &request), c.len) << c.request;
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(request, c.index) << c.request;
+    if (c.request == c.len) EXPECT_EQ(out, "") << c.request;
+  }
 }
 
 // An index that a caller stepped below 0, and a request above every table length.
@@ -192,6 +211,33 @@
   EXPECT_EQ(GetCapturedStdout(),
             "The fft length 100000K is too large for exponent 0, decreasing to 65536K\n");
   EXPECT_EQ(request, g_fft_count - 1);
+}
+
+// A request is an index below the entry count and a length from there on. Whichever it
+// is, one outside the bounds of the exponent ends at the nearer bound.
+TEST_F(FftLengths, RequestsAroundTheEntryCount) {
+  build(0);
+  ASSERT_EQ(g_fft_count, 163);
+  const struct { int request, len; } cases[] = {
+      {1, 3136 * K},            // the index of 1K
+      {162, 4320 * K},          // the last index, of 65536K
+      {163, 3136 * K},          // a length of 163 digits
+      {1 * K, 3136 * K},
+      {2097151 * K, 4320 * K},  // the longest request in K
+  };
+  for (const auto& c : cases) {
+    int request = c.request;
+    EXPECT_EQ(choose_fft_length(57885161, &request), c.len) << c.request;
+    EXPECT_EQ(g_ffts[request], c.len) << c.request;
+  }
+
+  // An index stepped just past either bound comes back to it.
+  int request = g_lbi - 1;
+  EXPECT_EQ(choose_fft_length(57885161, &request), 3136 * K);
+  EXPECT_EQ(request, g_lbi);
+  request = g_ubi + 1;
+  EXPECT_EQ(choose_fft_length(57885161, &request), 4320 * K);
+  EXPECT_EQ(request, g_ubi);
 }
 
 // A file of powers of two leaves exponents with no length between their bounds: the
